Kelvo_ClientEntity_StartPoint is harder to follow than its job warrants. HandleMessage tests the message ID once to accept it and again to choose what to do, using the bare numbers 3 and 4. ReadFromChunkStream mixes the rules for each data version with the reading of the position, orientation and flag word, and compares against the bare numbers 0 and 1 in two separate conditions. Please make each message's effect and each known version's layout readable in one place. Behaviour must stay exactly as it is, including for unknown versions, short reads and unhandled messages.

HandleMessage answers the question of which message this is twice. The guard refuses a null message and any ID other than 3 or 4, and the assignment then asks again whether the ID is 3 to choose between setting and clearing kuFlagActive. GetMsgID appears three times for one decision. The conditional expression also treats everything that is not 3 as a deactivation, which is right only because the guard above has filtered the rest. If someone added a third ID to the guard alone, that message would silently clear the active flag.

ReadFromChunkStream has a similar problem with the version. One condition, iVersion >= 1, decides whether the server-entity head is stepped over, and a second, iVersion != 0 && iVersion != 1, decides whether the rest is read at all. Both sit at the top of a function whose main work is reading the position, orientation and flag word into locals and copying them to the members. What 0 and 1 mean has to be worked out from how the two conditions interact.

For the messages, a switch on the ID fits best. Each handled message gets one case that changes the flag and returns true, and the default returns false. No case depends on a filter elsewhere, so a new message would need its own case and could not fall into the deactivation by accident. The null test stays in front, because the ID cannot be read without a message.

The numbers 3 and 4 already have names in the program: Kelvo_ServerEntity_Node declares MSG_ACTIVATE as 3 and MSG_DEACTIVATE as 4, both public, and its header is already included here. I use those instead of declaring a second pair in this file, since two sets of names for the same message IDs could drift apart. The start point is not a node, so this is a slight coupling, but it is cheaper than another copy of the values.

For the version, I put the reading of the number and the skipping of the head into a file-local function, ReadVersionAndSkipHead, which returns whether the version is one whose record is known. Two constants beside it, kiVersionWithoutHead and kiVersionWithHead, say what 0 and 1 stand for. I considered a switch here too, but versions above 1 must share the skip with version 1 while sharing the early return with negative versions, so a switch would need a fallthrough or a repeated call. One ordered comparison followed by two equality tests says it more directly.

The case most easily lost is a version above 1. It looks pointless to skip its head when nothing after it is read, but the skip moves the stream and can mark it as failed, and an entity whose stream has failed is refused by the factory. Dropping the skip could therefore let through a truncated chunk that is refused today. I keep the >= comparison for that reason and say so in a comment. With version 2, the present code skips the head and then returns at the second condition; the new code skips the head, the function returns false, and ReadFromChunkStream returns with the members untouched.

The other versions come out the same way. Version 0 fails the >= 1 test, so no head is skipped and the record is read; the new function likewise skips nothing and returns true. If the version read fails, iVersion keeps its starting value of -1, which skips nothing and matches neither constant, so the defaults stay. The locals and the HasReadFailed test after them are not involved and remain, so a record cut short still leaves the members as they were, even when it was the head skip that failed.

For the messages, take a flag word of 0x80000005. Message 4 gives 0x00000005 and returns true, both through the present conditional and through the new case, and message 3 then gives 0x80000005 again. Message 7 returns false at the present guard and at the new default, with the flag word unchanged in both. A null pointer returns false before anything is read from it.

A test should pin down exactly these boundaries: versions -1, 0, 1 and 2, with the stream position checked after version 2 so that the skip cannot disappear, and a version 1 record cut short inside the flag word. For messages it should cover 3, 4, one other ID and null, starting from a flag word with low bits set so that their survival is checked as well. The signatures of both member functions stay as they are, so the header needs no change.

@@ -15,7 +15,25 @@
 
 namespace
 {
+// The known versions of the data. Both hold the position, the orientation and the flag word; the
+// later one has the server-entity head in front of them.
+constexpr s32 kiVersionWithoutHead = 0;
+constexpr s32 kiVersionWithHead = 1;
+
 Kelvo_Entity_Client* CreateClientStartPoint(Kelvo_Entity_ChunkData& rxData) { return Kelvo_ClientEntity_StartPoint::CreateFromChunk(rxData); }
+
+// Reads the version and steps over the server-entity head where there is one. True when the version
+// is known, the stream then being at the position.
+bool ReadVersionAndSkipHead(Kelvo_Chunk_Stream& rxStream)
+{
+	// Starts at -1 so that a read leaving it untouched matches neither known version.
+	s32 iVersion = -1;
+	rxStream >> iVersion;
+	// An unknown later version has its head skipped too: a head cut short still fails the stream.
+	if (iVersion >= kiVersionWithHead)
+		Kelvo_Entity_Server::SkipDataInChunkStream(rxStream);
+	return iVersion == kiVersionWithoutHead || iVersion == kiVersionWithHead;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xClientCreators, Kelvo_ClientEntity_StartPoint::CLASSIFICATION,
 							  CreateClientStartPoint);
@@ -49,14 +67,8 @@
 
 void Kelvo_ClientEntity_StartPoint::ReadFromChunkStream(Kelvo_Chunk_Stream& rxStream)
 {
-	// Starts at -1 so that a read leaving it untouched matches neither known version.
-	s32 iVersion = -1;
-	rxStream >> iVersion;
-	if (iVersion >= 1)
-		Kelvo_Entity_Server::SkipDataInChunkStream(rxStream);
-	// A version above 1 has its head skipped too, but then the defaults stay: origin, identity
-	// orientation, active.
-	if (iVersion != 0 && iVersion != 1)
+	// With an unknown version the defaults stay: origin, identity orientation, active.
+	if (!ReadVersionAndSkipHead(rxStream))
 		return;
 	Kelvo_Vector_3 xPosition;
 	Kelvo_Matrix_3x3 xOrientation;
@@ -72,10 +84,19 @@
 
 bool Kelvo_ClientEntity_StartPoint::HandleMessage(const Kelvo_Message* pxMsg)
 {
-	if (!pxMsg || (pxMsg->GetMsgID() != 3 && pxMsg->GetMsgID() != 4))
+	if (!pxMsg)
 		return false;
-	// The other bits survive: 0x80000005 becomes 0x00000005 on message 4, and message 3 turns it
+	// The other bits survive: 0x80000005 becomes 0x00000005 on deactivation, and activation turns it
 	// back.
-	m_uStartPointFlags = pxMsg->GetMsgID() == 3 ? m_uStartPointFlags | kuFlagActive : m_uStartPointFlags & ~kuFlagActive;
-	return true;
+	switch (pxMsg->GetMsgID())
+	{
+	case Kelvo_ServerEntity_Node::MSG_ACTIVATE:
+		m_uStartPointFlags |= kuFlagActive;
+		return true;
+	case Kelvo_ServerEntity_Node::MSG_DEACTIVATE:
+		m_uStartPointFlags &= ~kuFlagActive;
+		return true;
+	default:
+		return false;
+	}
 }
